The per-message limits on version text, inputs, checksums and runs are chosen separately from kMaxMessageSize, and nothing ties them together. Raising one too far still builds, yet the receiver then drops full messages silently. Such a mismatch should stop the build and say which message is too long.

Decode returns std::nullopt for any span longer than kMaxMessageSize, before it looks at the type byte. That is right for bytes from an untrusted peer, but it also means that our own limits have to agree with each other. kMaxMessageSize is 128, while kMaxVersionLength, kMaxInputsPerMessage, kMaxChecksPerMessage and kMaxRunsPerMessage are separate constants. If someone raises one of them too far, the program still compiles. Short messages go on working, and only a full message is refused on arrival, which is hard to trace back to a constant.

The margin is small for Turns. A full one takes 6 bytes for type, first tick and count, plus 3 bytes for each of 40 runs, so 126 bytes, and Decode lets that length through its size check. With kMaxRunsPerMessage at 41 the same sum gives 129. Today that builds, and Decode answers the 129-byte message with std::nullopt. With the new assertion on kTurnsMost, the build stops and names the turns. A full Checks comes to 106 bytes with its 25 sums, so it has more room.

All the numbers involved are compile-time constants, so I use static_assert rather than a runtime check in the encoder. A runtime check would fire only once a full message is sent, and Encode has no way to report failure to callers that pass its result straight to the transport. I also assert that the list and text limits fit in one byte, because each count is written as a uint8_t. The size assertions imply this while kMaxMessageSize is 128, but they would not if that limit were raised well past 255. The assertions sit beside the size check in Decode, since that is the rule they protect.

The cost is that the sums repeat the wire layout by hand, so whoever changes a message's fields must change its sum too; the comment above them says so. Nothing changes at run time: the size check stays as it is, and the bytes on the wire are the same, so kProtocolVersion stays at 2. The build itself exercises the assertions. A useful companion test would encode a full message of each type, compare its size with the expected sum, such as 126 for Turns, and check that it decodes to an equal message.

@@ -9,6 +9,16 @@
 
 // Type 4 and 5 were the turns and checks of the first protocol.
 enum Type : uint8_t { kHello = 1, kWelcome = 2, kRefuse = 3, kInputs = 6, kChecks = 7, kTurns = 8 };
+
+// The most bytes a message of each type takes, its type byte included. Each sum follows the
+// fields in the order Encode writes them and changes with them.
+constexpr size_t kVersionsMost = 2 + 1 + kMaxVersionLength;
+constexpr size_t kHelloMost = 1 + kVersionsMost + 1;
+constexpr size_t kWelcomeMost = 1 + kVersionsMost + 4 + 2 * kSettingCount * 4;
+constexpr size_t kRefuseMost = 1 + kVersionsMost + 1;
+constexpr size_t kInputsMost = 1 + 4 + 1 + kMaxInputsPerMessage + 4 + 4 + 1;
+constexpr size_t kChecksMost = 1 + 4 + 1 + 4 * kMaxChecksPerMessage;
+constexpr size_t kTurnsMost = 1 + 4 + 1 + 3 * kMaxRunsPerMessage;
 
 class Writer {
  public:
@@ -223,6 +233,16 @@
 }
 
 std::optional<Message> Decode(std::span<const uint8_t> bytes) {
+  // A full message of ours must pass the size check below, and its counts must fit in a byte.
+  static_assert(kHelloMost <= kMaxMessageSize, "the longest hello does not fit in a message");
+  static_assert(kWelcomeMost <= kMaxMessageSize, "the longest welcome does not fit in a message");
+  static_assert(kRefuseMost <= kMaxMessageSize, "the longest refusal does not fit in a message");
+  static_assert(kInputsMost <= kMaxMessageSize, "the most inputs do not fit in a message");
+  static_assert(kChecksMost <= kMaxMessageSize, "the most checks do not fit in a message");
+  static_assert(kTurnsMost <= kMaxMessageSize, "the most turns do not fit in a message");
+  static_assert(kMaxVersionLength <= 0xff && kMaxInputsPerMessage <= 0xff &&
+                    kMaxChecksPerMessage <= 0xff && kMaxRunsPerMessage <= 0xff,
+                "a count does not fit in its byte");
   if (bytes.empty() || bytes.size() > kMaxMessageSize) return std::nullopt;
   Reader in(bytes.subspan(1));
   switch (bytes[0]) {
